The INI fuzz target promises that writing one key changes no other key, but it compares only one other section and key pair before and after the write. If the parsed text lacks that pair, both reads give the default, so the comparison proves nothing, and damage to any neighbouring line goes unnoticed. The target should abort whenever a write alters, drops or reorders a line other than the written key's own, whether the key already existed or is new. A band map relies on that rule, and the checks made today should stay.

The opening comment says that the target checks three rules: the key reads back, no other key changes, and the written text parses again to the same content. The second rule is the weak one. The target reads otherSection and otherKey into otherBefore, calls WriteString, and compares a second read with otherBefore when sameKey is false. That covers exactly one pair of names, however many keys the parsed text holds.

The two names probably come from the fuzz input without regard to which keys the text contains. When the pair is missing, ReadString returns Absent both times and the comparison holds trivially. The later checks do not close the hole, because they parse the text as it stands after the write. If WriteString damages a line in memory, Text() returns the damaged line, and rereading it reproduces the same damage.

Take the text "[a]", "x=1", "y=2" on three lines, and write x=5 in section a. Suppose a faulty WriteString also turned "y=2" into "y=". With other names such as section q and key z, the present comparison is Absent against Absent and passes. The key x reads back as 5, and the reread text equals the written text. The target returns 0 although a neighbouring key has lost its value.

One remedy would be to pick otherSection and otherKey from the text, so that the pair exists more often. That would still watch a single key per run, and it would change how the input bytes are used, so a saved corpus would lose its meaning. TIniFile also offers no way to list its keys. Its header does, however, promise that writes keep every other line of the file as it was. That promise can be checked directly on Text() before and after the write, and it covers keys, section headers, comments and repeated keys alike.

The comparison counts the lines that agree from the top and the lines that agree from the bottom, and looks at how many old lines lie between them. For an existing key the number of lines must stay the same and at most one old line may differ. For a missing key the text must grow, and no old line may be lost, because the new lines go in at one place: the end of the section, or the end of the file when the section is missing too. KeyExists, called before WriteString, tells the two cases apart.

In the damaged example, only "[a]" agrees from the top and nothing agrees from the bottom, so two of the three old lines count as changed. The limit for an existing key is one, and Check aborts. A correct write leaves "[a]" and "y=2" alone, so one line counts as changed and the run goes on. If key z is added instead, all three old lines agree from the top and the count is zero. When a later section follows, the lines after the insertion agree from the bottom, and the count is again zero.

The two counts may overlap. Writing the value that is already there leaves the texts identical, so every line is counted from both ends and the difference is negative. Repeated blank lines around an insertion can have the same effect. Both results are harmless, because the check sets only an upper limit. Signed iterator differences therefore suit this calculation better than size_t, which would wrap around.

The byte order mark needs care. TIniFile keeps a UTF-8 mark in front of the text, so a file that holds nothing but the mark may give a Text() that consists of the mark alone, without a line end. After a write, the same mark would stand in front of the first new line. Compared naively, that would look like a changed line and cause a false abort. I therefore remove a leading mark from both texts before splitting them. The splitter also accepts a last line without CR LF, so it makes no demand of its own on how such a text ends.

The existing comparison of otherSection and otherKey stays, because it goes through ReadString and so tests lookup as well as the stored lines. The inputs worth pinning down are an existing key between two others, a missing key in a section that is followed by another section, a missing section, and a text with only a byte order mark. The opening comment should name the line rule as well, so that it matches what the target enforces.

@@ -1,15 +1,18 @@
 // Parses arbitrary bytes as an INI file, then writes one key and checks the rules that a band
-// map relies on: the key reads back, no other key changes, and the written text parses again
-// to the same content.
+// map relies on: the key reads back, no other key changes, every other line of the file stays
+// as it was, and the written text parses again to the same content.
 #include "IniFile.h"
 #include "TextConvert.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
         std::abort();
 }
 
+// The lines of a written text, without their CR LF and without a byte order mark in front: the
+// mark belongs to the file, not to whichever line comes first.
+std::vector<std::string_view> Lines(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
+}
+
+// Writing a key replaces the one line of an existing key, or inserts lines in one place for a
+// missing one. All other lines must agree, counted from the top and from the bottom.
+void CheckOtherLinesKept(const std::string& before, const std::string& after, bool keyExisted) {
+    const std::vector<std::string_view> old = Lines(before);
+    const std::vector<std::string_view> now = Lines(after);
+    Check(keyExisted ? now.size() == old.size() : now.size() > old.size());
+    const auto keptAbove =
+        std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+    const auto keptBelow =
+        std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend()).first - old.rbegin();
+    // Negative when lines count from both ends, as in a text that did not change.
+    const auto changed = (old.end() - old.begin()) - keptAbove - keptBelow;
+    Check(changed <= (keyExisted ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +87,8 @@
     TIniFile ini("fuzz.ini", input.ConsumeRemainingBytesAsString());
 
     const std::string otherBefore = ini.ReadString(otherSection, otherKey, Absent);
+    const std::string textBefore = ini.Text();
+    const bool keyExisted = ini.KeyExists(section, key);
     ini.WriteString(section, key, value);
 
     std::string oneLine = value;
@@ -65,6 +100,7 @@
         Check(ini.ReadString(otherSection, otherKey, Absent) == otherBefore);
 
     const std::string text = ini.Text();
+    CheckOtherLinesKept(textBefore, text, keyExisted);
     const TIniFile reread("fuzz.ini", text);
     Check(reread.Text() == text);
     Check(reread.ReadString(section, key, Absent) == Trim(oneLine));
